The shell script benchmark reports how time grows with a block's length in only one shape, a statement a line. For standard input, a COMMIT after the first statement, one long line and procedure calls, it gives seconds and memory ratios but no time ratios, so superlinear reading there is easy to miss. Please report the same time ratios for every shape, each against blocks of its own shape, and run 1,000 statements in the other shapes too. Ratios should also be right when only some cases are selected; today the memory ratio then divides by zero.

ShellRunsABlock reports seconds and peak_mb for each case, and rss_ratio_to_1 for each block longer than one statement. After the memory ratio it returns when shape is not kLines, so ratio_to_1000 and per_statement_ratio exist for a single shape. The other four shapes are already timed, because seconds is computed for all of them, but the number is never set against anything.

That is a real gap for a benchmark whose purpose is to show that time follows the script's length. The shapes probably exercise different reading paths in the shell: a block on one line could expose a scan that restarts from the beginning of the line, and a COMMIT after the first statement involves reading ahead. A quadratic cost in one of those paths would today appear only as a larger seconds value, which the reader has to divide by hand.

The early return is there because the baselines are single numbers. startSeconds is filled only by the one-statement case of kLines, and baselineSeconds only by its 1,000-statement case. Dropping the return alone would therefore compare a block of procedure calls with a block of inserts and updates, which says nothing useful about growth. Each shape needs its own start and its own 1,000-statement time, just as startPeak already holds one peak per shape.

The same globals have a second weakness: they rely on the baseline cases having run earlier in the same process. Google Benchmark lets a user filter cases, and someone studying one slow case does exactly that. If the one-statement case is left out, startPeak[shape] is still 0 and rss_ratio_to_1 becomes infinite. If it is left out but the 1,000-statement case of kLines is kept, startSeconds is 0, so the shell's start and end stay inside both readings and pull the ratio towards 1.

Turning the two scalars into arrays and adding 1,000 to the second argument list would cover a full run, but it would keep the dependence on order and spread it to four more shapes. I prefer to keep what has been measured in a map keyed by statement count and shape, and to have a baseline lookup that runs the block itself when the map has no entry. In a full run the lookup finds what the earlier cases stored, so no extra process starts. In a filtered run it costs at most two short shell runs per shape.

For that lookup to measure the same thing as the cases do, the timing has to sit in one place. I move the clock into Scripts::run and return the seconds together with the peak in a small struct. The timed span is still the whole child process, from just before peakMegabytesOfProgram is called until it returns. One detail differs: the data directory's path is now built before the clock starts, which is negligible beside starting a process. The lookup happens after the benchmark loop, so a baseline run never counts towards the time of the case that asked for it.

An example shows the effect; the times are assumed, not measured. Take kOneLine with 0.02 seconds for one statement, 0.07 for 1,000 and 0.52 for 10,000. Today the 10,000 case shows 0.52 seconds and no time ratio. With the new lines the readings are 0.50 and 0.05, so ratio_to_1000 is 10 and per_statement_ratio is 1. If reading were quadratic, the 10,000 case would take about 5.02 seconds, and the two counters would show 100 and 10, which nobody can overlook.

For the filtered case, take kLines with 32,000 statements selected alone. Today the peak is divided by 0, and the time ratios are absent because baselineSeconds is still 0. With the new lines the lookup measures one statement and then 1,000, and all three ratios are finite as long as the longer baseline takes more time than the shorter one. I keep the check that baselineSeconds is above zero, since noise in a single iteration could make that difference zero or negative, and a missing ratio is better than a misleading one.

I also add 1,000 to the list of the other shapes, although the lookup could measure it unseen. A ratio is easier to trust when its denominator appears in the output as a case of its own, and the cost is four more short runs. The counter names keep their meaning, and in a full run the kLines ratios are still computed from the same cases by the same arithmetic. The header comment has to change, because it says that only memory is measured in the other shapes and does not mention baselines measured on demand.

These are reported figures and not assertions, so I set no threshold. What is worth checking is that a full run prints both time ratios for every shape above one statement whenever its 1,000-statement baseline exceeds the start, that each 1,000 case then shows a ratio_to_1000 of 1, and that selecting a single long case gives finite values. The one-statement cases should still print only seconds and peak_mb.

@@ -2,12 +2,13 @@
 // statements (inserts and updates of literals, one a line): the time follows the script's length,
 // so "ratio_to_1000" stays close to the block's length over 1,000 and "per_statement_ratio" close
 // to 1, and the memory does not, so "rss_ratio_to_1" (the process's peak resident memory,
-// "peak_mb", over that of a block of one statement of the same shape) stays close to 1. The
-// memory is measured in the other shapes a shell user meets too: the block read from the standard
+// "peak_mb", over that of a block of one statement of the same shape) stays close to 1. Both
+// are measured in the other shapes a shell user meets too: the block read from the standard
 // input, a COMMIT after its first statement (what follows it is read ahead of running it), the
 // whole block on one line, and a block of procedure calls. Each run is a whole shell process on a
 // data directory made once; the block's rows are deleted at its end. The time ratios are of the
-// times less that of a block of one statement, the shell's start and end.
+// times less that of a block of one statement of the same shape, the shell's start and end. The
+// blocks of 1 and 1,000 that a ratio needs are measured for it when their cases are filtered out.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/platform/oracle/peak_memory.h"
 #include "bench/platform/oracle/temporary_folder.h"
@@ -24,6 +27,12 @@
 namespace {
 
 enum Shape { kLines, kStandardInput, kAfterCommit, kOneLine, kCalls };
+
+// What a run of the shell takes.
+struct Measure {
+    double seconds = 0;
+    double peak = 0;  // resident memory, in megabytes
+};
 
 class Scripts {
   public:
@@ -57,11 +66,18 @@
         return path;
     }
 
-    // The shell's peak resident memory in megabytes.
-    double run(const std::string& script, Shape shape) {
+    // Runs the shell on the script, from its start to its end.
+    Measure run(const std::string& script, Shape shape) {
+        const std::string data = folder_.path() + "/data";
+        Measure taken;
+        const auto start = std::chrono::steady_clock::now();
         if (shape == kStandardInput)
-            return bench::peakMegabytesOfProgram({ZELNA_SQL, folder_.path() + "/data"}, script);
-        return bench::peakMegabytesOfProgram({ZELNA_SQL, folder_.path() + "/data", script});
+            taken.peak = bench::peakMegabytesOfProgram({ZELNA_SQL, data}, script);
+        else
+            taken.peak = bench::peakMegabytesOfProgram({ZELNA_SQL, data, script});
+        const auto end = std::chrono::steady_clock::now();
+        taken.seconds = std::chrono::duration<double>(end - start).count();
+        return taken;
     }
 
   private:
@@ -80,9 +96,18 @@
     return made;
 }
 
-double startSeconds = 0;       // a block of one statement
-double baselineSeconds = 0;    // a block of 1,000, less the start
-double startPeak[kCalls + 1];  // the peak of a block of one statement of each shape
+// What the cases run so far took, by their statements and shape.
+std::map<std::pair<int, Shape>, Measure> measures;
+
+// What a block that the ratios are over takes: as its own case found it, or measured now when
+// that case has not run.
+const Measure& baseline(int statements, Shape shape) {
+    const auto found = measures.find({statements, shape});
+    if (found != measures.end())
+        return found->second;
+    const std::string script = scripts().block(statements, shape);
+    return measures[{statements, shape}] = scripts().run(script, shape);
+}
 
 void ShellRunsABlock(benchmark::State& state) {
     const int statements = static_cast<int>(state.range(0));
@@ -90,25 +115,20 @@
     const std::string script = scripts().block(statements, shape);
     double seconds = 0, peak = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        peak = scripts().run(script, shape);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Measure once = scripts().run(script, shape);
+        peak = once.peak;
+        seconds += once.seconds;
     }
     seconds /= static_cast<double>(state.iterations());
     state.counters["seconds"] = seconds;
     state.counters["peak_mb"] = peak;
-    if (statements == 1) {
-        startPeak[shape] = peak;
-        if (shape == kLines)
-            startSeconds = seconds;
+    measures[{statements, shape}] = {seconds, peak};
+    if (statements == 1)
         return;
-    }
-    state.counters["rss_ratio_to_1"] = peak / startPeak[shape];
-    if (shape != kLines)
-        return;
-    const double reading = seconds - startSeconds;
-    if (statements == 1000)
-        baselineSeconds = reading;
+    const Measure& start = baseline(1, shape);
+    state.counters["rss_ratio_to_1"] = peak / start.peak;
+    const double reading = seconds - start.seconds;
+    const double baselineSeconds = baseline(1000, shape).seconds - start.seconds;
     if (baselineSeconds > 0) {
         state.counters["ratio_to_1000"] = reading / baselineSeconds;
         state.counters["per_statement_ratio"] = reading / baselineSeconds * 1000 / statements;
@@ -117,7 +137,8 @@
 BENCHMARK(ShellRunsABlock)
     ->ArgNames({"statements", "shape"})
     ->ArgsProduct({{1, 1000, 8000, 10000, 32000, 100000}, {kLines}})
-    ->ArgsProduct({{1, 10000, 32000, 100000}, {kStandardInput, kAfterCommit, kOneLine, kCalls}})
+    ->ArgsProduct({{1, 1000, 10000, 32000, 100000},
+                   {kStandardInput, kAfterCommit, kOneLine, kCalls}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
